The code that opens and checks a serial device repeats several low-level steps by hand. The test for a character device and its number is written out separately for the session's own terminal and for pty slaves. Every refusal after the device has been opened has its own close call, and the modem lines are read with the same ioctl in three places. A correction to one copy can easily miss the others. Please have each of these steps stated once, with error texts, refusal order, errno reporting and modem states exactly as they are now.

Three small steps recur in this code. The first is finding out which character device a descriptor refers to, the second is closing a descriptor that openPort has decided not to keep, and the third is reading the modem lines with TIOCMGET. None of the copies is wrong today. The weakness is that each copy carries its own local variable, its own success test and its own cleanup, so the shared rule has to be recognised again at every place.

The device number comes first. isOwnTerminal calls fstat on the descriptor, checks S_ISCHR, and then repeats both inside the same lambda for the descriptor it compares with. isPtySlave does the same fstat and S_ISCHR check before it looks at the major number. What all of them want is st_rdev, provided that the descriptor is a character device. An optional dev_t expresses that directly, so I add charDevice, which returns the number or nullopt.

With charDevice, the comparison in isOwnTerminal shrinks to isatty plus an equality of two optionals. One trap needs care here: two empty optionals compare equal. If the descriptor under test were not a character device and the other one were not either, a bare comparison would say they match. The early return on an empty dev therefore has to stay ahead of the lambda, as the present mode check does. After it, dev always holds a value, and an empty result for the other descriptor can never equal it.

The isatty call must stay as well. Suppose standard input is /dev/null and somebody passes /dev/null as the serial device. Both descriptors are character devices with the same number, but isatty(0) is false, so the present code does not take it for the session's terminal on account of standard input. The new lambda asks isatty first and gives the same answer. The refusal then comes from tcgetattr, with the text saying that the path is not a serial device.

In openPort, three checks in a row close the descriptor and return a text: the own-terminal check, the flock check and the tcgetattr check. The tcsetattr failure further down does it once more, after lifting exclusive mode with TIOCNXCL. Forgetting the close in a future check would leak a descriptor that may already hold the flock, and a later attempt on the same path could then be refused as in use because of this very process. A local lambda, refuse, that closes and passes the text on makes a refusal one expression.

I considered a guard object that closes the descriptor in its destructor. It would cover every exit, but the successful path hands the bare descriptor on in Opened, so the guard would also need a way to let go of it. That means a small class for a single function. The lambda is enough here, because each refusal is already an explicit return and the success path simply does not call it.

Evaluation order matters for the tcsetattr failure. The present code saves strerror(errno) in why before it calls ioctl and close, since either of them may overwrite errno. I keep that local variable and the TIOCNXCL call where they are, and only the close and the return become a call to refuse. The message is complete before refuse runs, so the close cannot alter it. The other three texts do not use errno at all.

The modem lines are the third step. The constructor and retry issue TIOCMGET only to learn whether the device answers, and look issues it to decode the bits. One helper, modemInputs, serves both uses: it returns the decoded ModemInputs, or nullopt when the ioctl fails. The constructor and retry then ask has_value(). They decode four bits they do not need, which costs next to nothing beside the ioctl itself. Returning the raw bits instead would leave look with the same branch and decoding it has now.

In look, the failure branch currently reports the loss, clears modem_ and returns, while the success branch assigns the decoded bits. With the optional, the loss is reported when there is no value, and then modem_ takes the value or a default ModemInputs. The order of lost before the assignment is kept, which matters because lost probably calls the owner's warning function. The helper also has to leave errno untouched, because look passes strerror(errno) to lost. It returns nullopt straight after the failed ioctl and makes no other call in between, so the reason in the warning is the same.

Two examples show that the results agree. When TIOCMGET yields TIOCM_DSR and TIOCM_CTS only, the present look sets modem_ to true, true, false, false, and modemInputs builds the same four values in the same order of dsr, cts, carrier and ring. When the descriptor is a pty slave with major number 136, the present isPtySlave returns true, since 136 lies in the range from 136 to 143. The new one takes the same st_rdev through charDevice and applies the same two bounds. A regular file gives false in both versions, now because charDevice returns nullopt.

No signature changes, so the header stays as it is and callers are unaffected. The simulator session adopts the master side of its pty through adoptPlain, and that path runs through the constructor. TIOCMGET on it gives the same success or failure as before, so hasModemLines_ gets the same value. The new functions belong in the anonymous namespace, ahead of isOwnTerminal, where everything below can use them.

Tests should pin the visible results rather than the helpers. Opening a regular file should give the text that it is not a serial device, and opening a pty slave that is already held should give the in-use text. Repeating a refused open many times and then comparing the number of open descriptors would confirm that refuse really closes. For the modem lines, an open pty should keep reporting DSR, CTS and carrier on and ring off. A real adapter that is pulled out is harder to automate, so the failure branch in look deserves a careful reading in review.

@@ -28,16 +28,28 @@
 // What waits to go out before more is dropped (a device that takes nothing for long).
 constexpr std::size_t kSendCapacity = 4096;
 
+// The number of the character device behind `fd`; none if it is anything else.
+std::optional<dev_t> charDevice(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The modem inputs of `fd` as they are now; none, with the reason in errno, if it does not
+// tell them.
+std::optional<devices::ModemInputs> modemInputs(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return devices::ModemInputs{(lines & TIOCM_DSR) != 0, (lines & TIOCM_CTS) != 0,
+                                (lines & TIOCM_CD) != 0, (lines & TIOCM_RI) != 0};
+}
+
 // Whether `fd` is the terminal this session runs on (its standard streams or its controlling
 // terminal): serving it as a line would take the user's own screen and keyboard.
 bool isOwnTerminal(int fd) {
-    struct stat dev {};
-    if (::fstat(fd, &dev) != 0 || !S_ISCHR(dev.st_mode)) return false;
-    auto same = [&](int other) {
-        struct stat st {};
-        return ::isatty(other) && ::fstat(other, &st) == 0 && S_ISCHR(st.st_mode) &&
-               st.st_rdev == dev.st_rdev;
-    };
+    const auto dev = charDevice(fd);
+    if (!dev) return false;
+    auto same = [&](int other) { return ::isatty(other) && charDevice(other) == dev; };
     if (same(0) || same(1) || same(2)) return true;
     const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (tty < 0) return false;
@@ -112,21 +124,20 @@
     if (fd < 0)
         return "cannot open the serial device " + path + ": " + std::strerror(errno) +
                "; check the path and your access to it";
-    if (isOwnTerminal(fd)) {
+    // From here on a refusal also closes the device.
+    auto refuse = [fd](std::string why) {
         ::close(fd);
-        return path +
-               " is the terminal this session runs on; give the serial device the "
-               "plotter is connected to";
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return inUse;
-    }
+        return why;
+    };
+    if (isOwnTerminal(fd))
+        return refuse(path +
+                      " is the terminal this session runs on; give the serial device the "
+                      "plotter is connected to");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(inUse);
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        ::close(fd);
-        return path + " is not a serial device; give a tty, a USB serial adapter or a pty";
-    }
+    if (::tcgetattr(fd, &t) != 0)
+        return refuse(path +
+                      " is not a serial device; give a tty, a USB serial adapter or a pty");
     const termios original = t;
     // Also keeps out programs that do not lock (except the superuser's).
     ::ioctl(fd, TIOCEXCL);
@@ -139,8 +150,7 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         const std::string why = std::strerror(errno);
         ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return "cannot set " + path + " to raw mode: " + why;
+        return refuse("cannot set " + path + " to raw mode: " + why);
     }
     // What an earlier user left in the queues is not for this session.
     ::tcflush(fd, TCIOFLUSH);
@@ -170,9 +180,8 @@
 
 // The slave side of a kernel pty (the Unix 98 majors).
 bool isPtySlave(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::major(st.st_rdev) >= 136 &&
-           ::major(st.st_rdev) <= 143;
+    const auto dev = charDevice(fd);
+    return dev && ::major(*dev) >= 136 && ::major(*dev) <= 143;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -208,8 +217,7 @@
     original_ = port.original;
     nextTry_.reset();
     notePtyName();
-    int lines = 0;
-    hasModemLines_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
+    hasModemLines_ = modemInputs(fd_).has_value();
     // The line as the program last set it: frame, modem outputs, break.
     const bool warned = frameWarned_;
     setFrame(frame_);
@@ -236,8 +244,7 @@
       owned_(owned),
       marked_(marked),
       decoder_([this](const devices::Received& r) { arrived(r); }, [this] { breakSeen_ = true; }) {
-    int lines = 0;
-    hasModemLines_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;  // a pty answers ENOTTY
+    hasModemLines_ = modemInputs(fd_).has_value();  // a pty answers ENOTTY
 }
 
 SerialDevice::~SerialDevice() {
@@ -437,14 +444,9 @@
         modem_ = {true, true, true, false};
         return;
     }
-    int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
-        lost(std::strerror(errno));
-        modem_ = {};
-        return;
-    }
-    modem_ = {(lines & TIOCM_DSR) != 0, (lines & TIOCM_CTS) != 0, (lines & TIOCM_CD) != 0,
-              (lines & TIOCM_RI) != 0};
+    const auto inputs = modemInputs(fd_);
+    if (!inputs) lost(std::strerror(errno));
+    modem_ = inputs.value_or(devices::ModemInputs{});
 }
 
 }  // namespace host
